The RigidShape datablock carries water sounds for leaving the water and for easy, medium and hard entries, but the client physics sub-step only records whether the body is in water and plays nothing. A crate dropped into a lake lands in silence.

A client should hear a splash when a body goes under, chosen by its vertical speed against the existing soft and hard impact limits, and the exit sound when it comes out. If the matching splash is not set, the next softer one should play. Slow bobbing at the surface should stay silent. Collision impact sounds must stay as they are.

On a ghost, `updatePos` ends by playing the collision sound if the contacts gave an impulse, and then it assigns `mInLiquid = mWaterCoverage >= InWaterCoverage`. That assignment overwrites the old value without looking at it. It is therefore the one moment in the sub-step when a surface crossing could be noticed, and the information is thrown away. The datablock does have the sounds: `waterSound` holds an exit sound, three entry sounds and a wake.

An example shows the gap. Take a datablock with a soft limit of 5 and a hard limit of 10, and a ghost whose `mInLiquid` is false, whose coverage has just become 0.9 and whose vertical velocity is -7. `InWaterCoverage` is 0.8, so the present code sets `mInLiquid` to true and returns. If nothing collided, no sound is played at all.

The fix is to compute the new state into a local, compare it with `mInLiquid`, and choose a sound only when the two differ. In the example the speed is 7, which is at least 5 and below 10, so the entry counts as soft and `ImpactWaterMedium` plays. At -12 it would be `ImpactWaterHard`, and at -3 `ImpactWaterEasy`. `mInLiquid` still ends up with the same value as today, so anything that reads it through `isInWater` sees no difference.

I want this in the ghost branch of `updatePos` and not at the end of `tick`. `updateWaterCoverage` is the last call of the tick, after the object has its new position, so the first sub-step of the next tick sees the fresh coverage. Because `mInLiquid` is updated in that same sub-step, the following sub-steps find no difference, and one crossing gives one sound however many sub-steps the datablock asks for. The delay is at most about one tick of 32 ms, which nobody will hear as late.

The speed has to be the one the body arrives with. `before` is taken at the top of the sub-step, before the forces are summed and before contacts or integration change the velocity. Using `mRigid.linVelocity` at the bottom would give a weaker reading if the body touched the lake bed in the same sub-step, because the collision would already have taken its share. So `before` now serves both as the base of the impact and as the crossing speed.

I use only the vertical component of that velocity. A crate that drifts quickly along a flat surface does not hit the water hard, yet its full speed could put it over the soft limit each time its coverage passes 0.8. The cost is that a body which enters a body of water sideways through its edge is quiet, and I accept that because the vertical part is what makes a splash at a surface. `std::fabs` removes the sign, so the same test works for going under and for coming out, and `<cmath>` is included for it.

Bobbing is the main risk. There is one coverage threshold and no gap between entering and leaving, so a floating crate that settles near 0.8 can flip the flag again and again. Without a guard it would alternate between splash and exit sounds. A second coverage threshold would change when `mInLiquid` is set, which I do not want. Instead a crossing slower than 1 unit per second returns no sound. A crate that rises and sinks at 0.3 still changes its flag, exactly as now, but stays silent. The comparison is strict, so a crossing at exactly 1 is heard.

For the grades I reuse `softImpactSpeed` and `hardImpactSpeed`. The datablock has no separate limits for water, and inventing constants for medium and hard would take the tuning away from the people who author the datablocks. The two limits split speed into three ranges, which fits the three entry sounds. `playImpactSound` makes the same two comparisons, so both should ask one function and not hold two copies that may drift apart.

That means `playImpactSound` changes shape, but its results must not. `gradeImpact` tests the hard limit first with `>=` and then the soft limit with `>=`, which is the present order and the present bounds. With limits of 5 and 10, a speed change of 7 still gives the soft sound and 12 the hard one, while 4 gives none. A hard hit without a hard sound still stays silent, because the hard case takes `hardImpactSound` even when it is null.

Entry sounds treat a missing sound differently, on purpose. A datablock may well set only the easy splash, and then a fast dive would be the one entry without a sound, which is the opposite of what a listener expects. So the search starts at the sound for the grade and steps down to the easy one, and it gives null only when none of them is set. The index is unsigned, but `ImpactWaterEasy` is 1, so the countdown stops at 0 without wrapping. That 0 is the index of `ExitWater`, which the loop condition keeps from being used for an entry.

The helpers are free functions in the unnamed namespace. They need only the datablock, a speed and a direction, so there is no reason to widen the class, and they can be read without the rest of the physics. The `alxPlay` call stays inside the member function, with `&getTransform()` as in `playImpactSound`. At that point the object's own transform is still where the last tick left it, which is also where the coverage was measured, so the sound comes from the right place.

Two cases deserve a remark. A ghost that first appears under water starts with `mInLiquid` false, so its first wet sub-step looks like an entry. The minimum speed keeps a floating or resting one quiet, but one that sinks quickly can give a single splash. Telling it apart would need state that lives in the class, and one stray splash is not worth that. The other case is a missing datablock: the branch checks `mRigidData` before it dereferences it, while the flag is still updated.

I leave the server path alone. It returns through `reportStep` and probably already covers entering and leaving for scripts. I also leave the `WaterWake` sound out: a wake is presumably a loop that has to be kept and stopped while the body moves, which is a different job from a sound played once at a crossing.

A test should drive a ghost through the threshold with known limits and record the profile that is played. It should pin down speeds of 3, 7 and 12 with limits of 5 and 10, the step down to the easy sound when the medium and hard ones are null, and the exit sound on the way out. It should also check that 0.3 units per second gives silence with `mInLiquid` still updated, that one crossing gives one sound with several sub-steps, and that the collision sounds keep their present choices at and around both limits.

@@ -1,9 +1,11 @@
 // RigidShape: the tick (warp, prediction, integration sub-steps), forces, the hit flag of
-// its contacts, the rest rule and impact sounds.
+// its contacts, the rest rule, and the impact and water sounds that clients play.
 #include "game/rigidShape.h"
 
 #include "audio/audio.h"
 #include "console/simObjectPtr.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,6 +15,59 @@
 // end.
 const F32 RigidShapePhysicsGravity = RigidBodySteps::Gravity;
 const F32 RigidShapePhysicsTickSeconds = RigidBodySteps::TickSeconds;
+// In units per second. A body that crosses the water surface more slowly than this, up or down,
+// makes no sound, so a crate bobbing around InWaterCoverage stays quiet.
+const F32 RigidShapePhysicsMinCrossingSpeed = 1.0f;
+
+// How a speed compares with the datablock's two impact limits.
+enum class RigidShapeImpact : U32 { Light, Soft, Hard };
+
+RigidShapeImpact gradeImpact(const RigidShapeData& data, F32 speed) {
+    // The hard limit comes first, so with equal limits there is no soft range.
+    if (speed >= data.hardImpactSpeed) {
+        return RigidShapeImpact::Hard;
+    }
+    if (speed >= data.softImpactSpeed) {
+        return RigidShapeImpact::Soft;
+    }
+    return RigidShapeImpact::Light;
+}
+
+// The water sound meant for an entry of this grade.
+U32 splashSoundIndex(RigidShapeImpact impact) {
+    switch (impact) {
+    case RigidShapeImpact::Hard:
+        return RigidShapeData::ImpactWaterHard;
+    case RigidShapeImpact::Soft:
+        return RigidShapeData::ImpactWaterMedium;
+    case RigidShapeImpact::Light:
+        break;
+    }
+    return RigidShapeData::ImpactWaterEasy;
+}
+
+// The sound of an entry at this speed. Where the datablock lacks it, the next softer one stands
+// in; null when there is none of them.
+AudioProfile* splashSound(const RigidShapeData& data, F32 speed) {
+    // The easy sound has index 1, so the unsigned index ends at 0 and cannot wrap.
+    for (U32 i = splashSoundIndex(gradeImpact(data, speed));
+         i >= RigidShapeData::ImpactWaterEasy; --i) {
+        if (data.waterSound[i]) {
+            return data.waterSound[i];
+        }
+    }
+    return nullptr;
+}
+
+// The sound of a body that crosses the water surface; null when it makes none. Only the vertical
+// speed counts: drifting fast along the surface is no splash.
+AudioProfile* crossingSound(const RigidShapeData& data, bool entering, F32 verticalVelocity) {
+    const F32 speed = std::fabs(verticalVelocity);
+    if (speed < RigidShapePhysicsMinCrossingSpeed) {
+        return nullptr;
+    }
+    return entering ? splashSound(data, speed) : data.waterSound[RigidShapeData::ExitWater];
+}
 
 } // namespace
 
@@ -61,10 +116,14 @@
     mDelta.rot[1] = mRigid.angPosition;
     setPositionRotation(mRigid.linPosition, mRigid.angPosition);
     markDirty(PositionMask);
+    // Measured at the new position. A client compares it with mInLiquid in the first sub-step of
+    // its next tick and plays the sound of a crossing there.
     updateWaterCoverage();
 }
 
 bool RigidShape::updatePos(F32 dt) {
+    // The base of the impact, and the velocity with which a body crosses the water surface: later
+    // in the sub-step a contact may already have slowed it.
     const Point3F before = mRigid.linVelocity;
     mRigid.clearForces();
     updateForces();
@@ -99,12 +158,21 @@
         if (collided) {
             playImpactSound(impact);
         }
-        mInLiquid = mWaterCoverage >= InWaterCoverage;
+        const bool inLiquid = mWaterCoverage >= InWaterCoverage;
+        // The flag follows at once, so the tick's other sub-steps do not repeat the sound.
+        if (inLiquid != mInLiquid && mRigidData) {
+            AudioProfile* sound = crossingSound(*mRigidData, inLiquid, before.z);
+            if (sound) {
+                alxPlay(sound, &getTransform());
+            }
+        }
+        mInLiquid = inLiquid;
         return true;
     }
     return reportStep(collided, mRigid.linVelocity - before);
 }
 
+// The sound of a collision. Splashes use the same two limits but are chosen by crossingSound.
 void RigidShape::playImpactSound(F32 speed) {
     if (!mRigidData) {
         return;
@@ -112,10 +180,15 @@
     AudioProfile* sound = nullptr;
     // With limits of 5 and 10, a speed change of 7 plays the soft sound and 12 the hard one. A
     // hard hit without a hard sound stays silent.
-    if (speed >= mRigidData->hardImpactSpeed) {
+    switch (gradeImpact(*mRigidData, speed)) {
+    case RigidShapeImpact::Hard:
         sound = mRigidData->hardImpactSound;
-    } else if (speed >= mRigidData->softImpactSpeed) {
+        break;
+    case RigidShapeImpact::Soft:
         sound = mRigidData->softImpactSound;
+        break;
+    case RigidShapeImpact::Light:
+        break;
     }
     if (sound) {
         alxPlay(sound, &getTransform());
